The background job tests leave gaps around what gets dropped. The case that drops a job releases it only after the drop, so nothing covers a result that is already posted when its job is dropped or stopped. A job still waiting when everything is dropped is not covered either, nor is starting another job after a drop or while a hung one is left behind. A stop whose limit the job keeps is also missing. Please cover these cases, since owners rely on stale results staying away and on the next job still working.

The class under test promises more than these tests hold it to. Its header says that after Drop nothing of what runs or waits now is handed back, and that Stop drops whatever the running job would still hand back before it waits. Both promises concern timing, and the present lines exercise them at only one convenient moment.

In the existing drop check, job.Drop() comes first and release.release() second. The job therefore hands back its results only after the drop. An implementation that merely refuses new posts once Drop has been called would satisfy that check. The harder moment comes earlier: the job has posted a result, the owner's thread has not processed its events yet, and then the owner calls Drop. That result is already on its way and must still not arrive.

To reach that moment reliably, I need the job to report that its post has happened without the owner running its event loop. A semaphore does this. The work posts a result, releases posted, and returns a second delivery. The test thread blocks in posted.tryAcquire(1, 5000), which processes no events, so the first delivery should still be pending when Drop or Stop is called. QTRY_VERIFY would be the wrong tool for this wait, because it runs the event loop and could deliver the very result that I want to catch in transit.

A concrete comparison shows the difference. Suppose deliveries were filtered only when they are posted, not when they arrive. The present drop check would still see ran holding just "third" and arrived holding just "third early", and it would pass. In the new case the first delivery is posted before Drop, so the same faulty behaviour would raise arrived to 1, and the comparison with 0 would fail. With the behaviour that the header describes, arrived stays 0.

I run the same work a second time and end it with Stop(5000). This also covers the result of a Stop whose limit the job keeps. The neighbouring case has Stop(50) returning false for a job that hangs, and the header says that Stop returns true if the job ended. The work has nothing left to wait for once it has posted, so five seconds is a generous bound and not a delay: the wait should end as soon as the thread does. After either ending I wait for Is_Busy to become false and process events once more, so that a late delivery has its chance to show up before I compare.

The waiting job needs a scenario of its own. It is tempting to start a second job just before the existing Drop call, but that would weaken the present check. Asking for a second job already makes the running one's results stale, so Drop would no longer be the only reason that "dropped" hands back nothing. I leave that sequence alone and follow it with another one: a held job named "running", a job named "waiting" behind it, then Drop, then the release.

After that drop I start a job named "after" on the same object. It shows that a drop does not outlast the jobs it was meant for. It also makes the negative check firmer, because "after" has to arrive through the event loop, and anything handed back earlier by "waiting" would most likely appear in the lists before it. The expected values are "third" and "after" in ran, and "third early" and "after early" in arrived. If "waiting" were handed back, its name would stand in between and both comparisons would fail.

I deliberately do not assert that the waiting job never runs after Drop. The header promises only that nothing of it is handed back, and a test should not turn a probable implementation detail into a contract. For the same reason I wait with QTRY_VERIFY for the object to become idle after the successful Stop, although it is probably idle at once.

The hung job has a similar gap. The present lines check that Stop(50) gives up, that Is_Busy is false and that one more thread is counted as left, and then they release the hung job. What an owner does next in practice is start new work, so I start a job at that point and wait for its result. TLeftThreads::Running() must still be left_before + 1 afterwards and ended must still be false, which proves that the new job ran while the old one was hanging. Checking ended after the new job is stricter than checking it before, since the flag is only ever set to true.

Lifetimes deserve some care, because the work captures locals by reference. In the new test function the semaphore and the counter are declared before the TBackgroundJob, so the job is destroyed first, and its destructor stops without a limit. An early return from a failed check therefore leaves no thread touching dead variables. The comments above the two extended cases also need to mention the waiting job and the next job, so that they describe what is checked.

@@ -18,6 +18,7 @@
     void Work_Runs_Apart_And_Results_Arrive_At_Home();
     void Latest_Wins_And_The_Overtaken_Hands_Back_Nothing();
     void Stop_Waits_Or_Leaves_A_Hung_Job_Behind();
+    void Results_On_Their_Way_Are_Dropped_Too();
 };
 
 void TTestBackgroundJob::Work_Runs_Apart_And_Results_Arrive_At_Home()
@@ -58,7 +59,8 @@
 
 // While one job runs, a second and a third are asked for: the third replaces
 // the second, which never runs, and the first's results are dropped. Drop
-// keeps the running job's results from arriving too.
+// keeps the running job's results from arriving too, and those of a job that
+// waits; one asked for afterwards arrives as ever.
 void TTestBackgroundJob::Latest_Wins_And_The_Overtaken_Hands_Back_Nothing()
 {
     TBackgroundJob job;
@@ -94,11 +96,22 @@
     QTRY_VERIFY(!job.Is_Busy());
     QCOMPARE(ran, QStringList{QStringLiteral("third")});
     QCOMPARE(arrived, QStringList{QStringLiteral("third early")});
+
+    job.Start(make(QStringLiteral("running"), true));
+    QTRY_COMPARE(running.load(), 4);
+    job.Start(make(QStringLiteral("waiting"), false));
+    job.Drop();
+    release.release();
+    QTRY_VERIFY(!job.Is_Busy());
+    job.Start(make(QStringLiteral("after"), false));
+    QTRY_COMPARE(ran, (QStringList{QStringLiteral("third"), QStringLiteral("after")}));
+    QCOMPARE(arrived, (QStringList{QStringLiteral("third early"), QStringLiteral("after early")}));
 }
 
 // Stop without a limit waits for the job; with one, a job that does not end
 // in time is left to end on its own, counted until it does, and nothing of it
-// arrives, not even after its owner is gone.
+// arrives, not even after its owner is gone. The owner can run its next job
+// meanwhile.
 void TTestBackgroundJob::Stop_Waits_Or_Leaves_A_Hung_Job_Behind()
 {
     auto release = std::make_shared<QSemaphore>();
@@ -116,6 +129,14 @@
         const int left_before = TLeftThreads::Running();
         QVERIFY(!job.Stop(50));
         QVERIFY(!job.Is_Busy());
+        QCOMPARE(TLeftThreads::Running(), left_before + 1);
+        // The next job runs and arrives while the one left behind still hangs.
+        bool next_arrived = false;
+        job.Start(
+            [&next_arrived](const TBackgroundJob::TPost &)
+            { return TBackgroundJob::TDelivery([&next_arrived]() { next_arrived = true; }); });
+        QTRY_VERIFY(next_arrived);
+        QTRY_VERIFY(!job.Is_Busy());
         QCOMPARE(TLeftThreads::Running(), left_before + 1);
         QVERIFY(!*ended);
         release->release();
@@ -139,5 +160,35 @@
     QVERIFY(finished);
 }
 
+// A result already posted, but not yet arrived, when its job is dropped or
+// stopped does not arrive either. The owner waits on a semaphore, not in its
+// event loop, so that the result is still on its way. Stop with a limit the
+// job keeps tells that it ended.
+void TTestBackgroundJob::Results_On_Their_Way_Are_Dropped_Too()
+{
+    QSemaphore posted;
+    int arrived = 0;
+    const auto work = [&](const TBackgroundJob::TPost &post)
+    {
+        post([&]() { ++arrived; });
+        posted.release();
+        return TBackgroundJob::TDelivery([&]() { ++arrived; });
+    };
+    TBackgroundJob job;
+    job.Start(work);
+    QVERIFY(posted.tryAcquire(1, 5000));
+    job.Drop();
+    QTRY_VERIFY(!job.Is_Busy());
+    QCoreApplication::processEvents();
+    QCOMPARE(arrived, 0);
+
+    job.Start(work);
+    QVERIFY(posted.tryAcquire(1, 5000));
+    QVERIFY(job.Stop(5000));
+    QTRY_VERIFY(!job.Is_Busy());
+    QCoreApplication::processEvents();
+    QCOMPARE(arrived, 0);
+}
+
 QTEST_GUILESS_MAIN(TTestBackgroundJob)
 #include "tst_backgroundjob.moc"
